A text field that carries a zero byte is encoded whole, although readers treat the first zero as its end. An announcement text of that kind yields a record that AnnounceRecord::Decode refuses. Chat texts, invite names and consign sellers carry stray bytes behind the terminator.

Encoding should end each of these texts at its first zero byte, so an encoded announcement always decodes. Chat and announcement records become shorter for such texts. Texts without a zero byte must give the same bytes as today, and the existing limits on names and sellers stay.

The records hold their texts as std::string, which can contain zero bytes, while on the wire a text ends at its first zero. The encoders ignore that difference. ChatRecord::Encode and AnnounceRecord::Encode size the buffer with text.size() and copy the whole string. InviteRecord::Encode and ConsignEntry::EncodeInto copy as many bytes as plat::GbkCutLength allows, and that call is given only the string and a byte limit. Nothing in these four places looks for a zero inside the text.

The announcement is the worst case, because its own decoder rejects the result. AnnounceRecord::Decode finds the first zero after the head and requires it to be the last byte of the record. Take the three-byte text "hi" plus a zero. Today Encode produces 16 + 3 + 1 = 20 bytes, the first zero is at offset 18, and zero + 1 is not end, so Decode returns nullopt. The comment in Decode even states that such a text encodes but does not decode. With the text ended at its first zero, the record has 19 bytes, the zero at 18 is the last byte, and the decoded text is "hi".

Such a string is easy to build by accident. The platform's WideCharToMultiByte follows the desktop convention in which a source length of -1 converts up to and including the terminator, so a caller who uses the returned count as the string length gets a trailing zero. I don't know that any caller does this today, but the encoders should not depend on it. NameMenuWnd, for example, fills an InviteRecord straight from m_Name.

The other records don't fail in the same way, but they carry bytes that don't belong to the text. A chat text made of "hi", a zero and "yo" gives 32 + 5 + 1 = 38 bytes today, with "yo" at offsets 35 and 36 behind the first zero. It should give the same 35 bytes as plain "hi". An invite name made of "ab", a zero and "cd" puts "cd" at offsets 3 and 4 of the name field, where zeros belong. The seller field has the same fault, starting at offset 16 of the entry.

I considered relaxing AnnounceRecord::Decode so that it accepts bytes after the first zero. That would change which incoming records are taken, and the header documents the strict rule that the record ends right after the terminator. It would also leave the stray bytes in the other records. The fault is in what we write, so the encoders are the right place. One small helper that returns the length up to the first zero, or the full size when there is none, keeps the rule the same in all four.

For the two fixed-width fields, the new length has to combine with the existing cut. GbkCutLength keeps the copy within 31 bytes for the name and 63 for the seller without splitting a double-byte character. Taking the smaller of that result and the zero position keeps both limits. If the zero lies beyond the cut, the cut decides as it does today. If it lies before the cut, the copy stops there, which is also where a reader of the field stops.

A text without a zero byte has the same length under the helper as under size(), so its output is byte for byte what it is now. An empty text, or one that starts with a zero, gives just the head and one terminator: 33 bytes for chat and 17 for an announcement. That announcement still meets the decoder's minimum length of kHeadSize + 1. The comment in AnnounceRecord::Decode about texts holding a zero byte becomes false and has to be rewritten.

Tests should pin the announcement round trip for a text with a trailing zero and for one with a zero in the middle, checking both the size and the decoded text. For chat, the text with the zero should encode to exactly the same bytes as the text before it. For the invite name and the seller, the bytes after the first zero should be zero up to the end of the field. A name longer than 31 bytes with no zero in it should still be cut as before.

@@ -57,6 +57,13 @@
     return std::string(reinterpret_cast<const char*>(from), static_cast<std::size_t>(stop - from));
 }
 
+// The number of bytes of text ahead of its first zero byte, or all of them when it holds none.
+// Readers take the first zero as the end of a text, so the encoders write no more than this.
+std::size_t TextLength(const std::string& text) {
+    // Without a zero byte, find returns npos, which is above every size.
+    return std::min(text.find('\0'), text.size());
+}
+
 }  // namespace
 
 // Stops at the first word that does not fit; a false result can therefore leave part of the header
@@ -66,13 +73,15 @@
 }
 
 // The text "hi" gives 35 bytes: channel at 0, sender at 4, tick at 24, text at 32 and a zero at
-// 34. Bytes 12 to 23 and 28 to 31 stay zero.
+// 34. Bytes 12 to 23 and 28 to 31 stay zero. A text of "hi", a zero byte and anything behind it
+// gives the same 35 bytes.
 std::vector<std::uint8_t> ChatRecord::Encode() const {
-    std::vector<std::uint8_t> out(kHeadSize + text.size() + 1, 0);
+    std::size_t n = TextLength(text);
+    std::vector<std::uint8_t> out(kHeadSize + n + 1, 0);
     wire::PutU32(&out[0], channel);
     wire::PutU64(&out[kSenderOffset], sender);
     wire::PutU32(&out[kTickOffset], sendTick);
-    std::copy(text.begin(), text.end(), out.begin() + kHeadSize);
+    std::copy_n(text.begin(), n, out.begin() + kHeadSize);
     return out;
 }
 
@@ -102,8 +111,8 @@
 std::array<std::uint8_t, InviteRecord::kSize> InviteRecord::Encode() const {
     std::array<std::uint8_t, kSize> out{};
     // Cutting at 31 bytes keeps at least one zero in the 32-byte name field, ahead of the value at
-    // offset 32.
-    std::size_t n = plat::GbkCutLength(name, kNameSize - 1);
+    // offset 32. A zero byte inside the name ends it earlier, and the rest of the field stays zero.
+    std::size_t n = std::min(plat::GbkCutLength(name, kNameSize - 1), TextLength(name));
     std::copy_n(name.begin(), n, out.begin());
     wire::PutU32(&out[kNameSize], value);
     return out;
@@ -127,12 +136,15 @@
 }
 
 std::vector<std::uint8_t> AnnounceRecord::Encode() const {
-    std::vector<std::uint8_t> out(kHeadSize + text.size() + 1, 0);
+    // Decode wants the first zero byte of the text to be the last byte of the record, so the
+    // record is sized by the text ahead of that zero.
+    std::size_t n = TextLength(text);
+    std::vector<std::uint8_t> out(kHeadSize + n + 1, 0);
     // A passes value of -1 travels as 0xFFFFFFFF and Decode casts it back to -1.
     wire::PutU32(&out[0], static_cast<std::uint32_t>(passes));
     wire::PutU16(&out[4], color);
     wire::PutU32(&out[8], id);
-    std::copy(text.begin(), text.end(), out.begin() + kHeadSize);
+    std::copy_n(text.begin(), n, out.begin() + kHeadSize);
     return out;
 }
 
@@ -142,7 +154,7 @@
     const std::uint8_t* end = data + length;
     const std::uint8_t* zero = std::find(text, end, std::uint8_t{0});
     // A 19-byte record with its first zero at 18 passes; with 20 bytes and the same zero it is
-    // refused. A text holding a zero byte therefore encodes but does not decode.
+    // refused. Encode ends a text at its first zero byte, so the records it writes pass.
     if (zero == end || zero + 1 != end) return std::nullopt;
     AnnounceRecord r;
     r.passes = static_cast<std::int32_t>(wire::ReadU32(data));
@@ -157,7 +169,8 @@
     // untouched and the decoder needs a zero to stop at.
     std::fill_n(out, kSize, 0);
     std::copy(id.begin(), id.end(), out);
-    std::size_t n = plat::GbkCutLength(seller, 63);
+    // A zero byte inside the seller ends the copy, so nothing lands behind the terminator.
+    std::size_t n = std::min(plat::GbkCutLength(seller, 63), TextLength(seller));
     std::copy_n(seller.begin(), n, out + 16);
     wire::PutU32(out + 80, price);
     wire::PutU32(out + 84, itemId);
